The rectangle tracker tests check too little between their sample points. The drag table compares bounds only after the final move, so a wrong result in the middle of a drag goes unnoticed, and several handles are dragged with a single move only. The hit test is sampled at chosen points, three corner handles have no position check, and the inner frame is not checked directly. Please have the tests check the bounds after each move, the hit code at every point for several sizes, all eight handles, the frame, and a second drag on the same object.

The drag table feeds each row's Moves into TRectTrackerDrag::Move and compares the bounds with row.End once, after the loop. A user sees the tracker after every mouse event, not only after the last one. The bounds in the middle of a drag are therefore as much a result as the final ones, and today they are computed and then overwritten without a check.

This matters because a drag can correct itself. The header says that edges which move the tracker keep the mouse where it was relative to it. In rhMove mode the new position therefore follows from the current bounds, the recorded point and the mouse, and an error in one event can vanish in the next.

The "move only" row shows this. The press at 132, 132 on the square at 100, 100 is recorded as 32, 32. Suppose Move ignored the first event at 142, 122 and left the bounds at 100, 100. The second event at 150, 130 would then arrive as 50, 30, which is 18 and -2 away from the recorded point, and the tracker would land at 118, 98. That is exactly the End of the row, so the present check passes although one event was lost. With a check per move, the first step expects 110, 90 and fails at once.

The opposite weakness sits in the rows with one move. The header says that edges which only resize the tracker move the recorded position along with the mouse. A single move cannot show whether that happens, because the recorded position is first needed again on the second move. Among the present rows, only "bottom-right" resizes that way over two moves.

The top-right corner makes a good example, since it mixes both kinds of edge. The press at 162, 102 is 62, 2 in the tracker, and the move to 172, 92 gives 100, 90, 75, 75. If the recorded x stayed at 62, this result would still be right. On a following move to 166, 97 the mouse is at x 66 in the tracker, so the width would grow by 4 to 79 instead of shrinking by 6 to 69. A second step that expects 100, 95, 69, 70 catches this.

I therefore want each move to carry its own expected bounds. I considered keeping Moves and End and adding a second vector for the bounds in between. That would leave two lists that have to match in length, and the final bounds would stand apart from the move that produces them. A small struct that pairs the mouse position with the expected bounds is easier to read and cannot get out of step.

With that pairing, End is redundant. For a row with moves, the last step holds the same rectangle that End holds now, so that check survives. For "press and release" there is no move, and the bounds are simply the start bounds that the loop never touches. The nullopt expected from Release remains the meaningful check there. The comment above the table explains Change in terms of End, so it has to speak of the last step instead.

The existing rows keep their presses, mouse positions and reported rectangles, and only gain the bounds in between. In "bottom-right" the first move is 10 right and 5 down, which gives 75 x 70 before the known 81 x 51. In "moved back to the start" the first move puts the tracker at 118, 118. In the row that widens from the minimum, the first step leaves the bounds unchanged, which the row before it already expects for the same move.

I add two-move rows for top-right, bottom-left and top-left from the square, and for the plain right and bottom edges. The last two also shift the mouse along the axis that the edge does not follow, so that only the width or only the height may change. These new rows stay well above the minimum size. I do not want to fix what happens to the recorded position after a right or bottom edge has been stopped at the minimum, because the header does not spell that case out.

While the loop runs, it is also worth checking that Mode stays what the press made it. Mode is decided by what lies under the mouse at the press, and the mouse may well pass over other parts of the tracker before the release. The mode check after Press covers only the start of the drag.

The hit test has a similar gap. Its rows are well chosen, but they are single points, and nothing ties them to the rectangles that RectTrackerHandles and RectTrackerInner return. A sweep over all points, including one pixel beyond each edge, can derive the expected code from those rectangles: the frame or nothing first, then the side handles, then the corners, so that a corner overrides whatever it overlaps. I use ASSERT_EQ there, because a shifted rectangle would otherwise produce a long run of nearly identical failures.

A sweep alone would accept a hit test and handles that are wrong in the same way, so fixed numbers have to stay beside it. The handle test compares the four side handles and the bottom-right corner, and I add the other three corners. The frame gets a test of its own: a 65 x 65 tracker has its frame at 2, 2 with size 61 x 61, and a 10 x 10 tracker keeps 6 x 6. RectTrackerTrackRect gets the same kind of check, including bounds with a negative x. At 10 x 10 the four corners cover the whole tracker, so I also add literal rows for the points around the centre.

The last case is a drag object that is used twice. The table creates a new TRectTrackerDrag for each row, so no row shows that a second press replaces the bounds remembered from the first. In the new test, a move takes the tracker from 100, 100 to 110, 105, and the release reports 112, 107, 61, 61. A second press and release without a move must then report nothing, although the bounds differ from those at the first press.

All expected values follow from the header's description and from the rectangles that the tests already expect, and the production code does not change. The failure messages should name the size and point, or the row and the mouse position, because a row now has several checks and its name alone no longer identifies the failing one. The comment at the top of the file also needs to mention the check after each move and the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks the plain geometry behind the rectangle tracker with tables and no widgets: which handle
  * or frame area a point hits, where the handles sit for a size, and how a press, moves and a
- * release reshape bounds. Each move in the drag table gets the bounds the previous move returned,
- * as a widget would. Release is expected to report the frame inside the final bounds, inset by 2
- * on each side, and only when the bounds changed; afterwards the drag is idle again.
+ * release reshape bounds. A sweep over all points of a few sizes ties the hit test to the handles
+ * and the frame. Each move in the drag table gets the bounds the previous move returned, as a
+ * widget would, and its result is checked before the next one. Release is expected to report the
+ * frame inside the final bounds, inset by 2 on each side, and only when the bounds changed;
+ * afterwards the drag is idle again.
  */
 #include "editing/RectTrackerLogic.h"
 
@@ -54,11 +56,39 @@
         {{10, 10}, {0, 6}, rhBottomLeft},
         {{10, 10}, {2, 3}, rhTopLeft},
         {{10, 10}, {5, 0}, rhTopRight},
+        {{10, 10}, {4, 4}, rhTopLeft},
+        {{10, 10}, {5, 4}, rhTopRight},
+        {{10, 10}, {4, 5}, rhBottomLeft},
+        {{10, 10}, {5, 5}, rhBottomRight},
     };
     // The streamed size and point name the failing row, since the loop gives no other index.
     for (const Row& row : rows)
         EXPECT_EQ(RectTrackerHitTest(row.Size, row.At), row.Hit)
             << row.Size.width() << "x" << row.Size.height() << " at " << row.At.x() << "," << row.At.y();
+}
+
+TEST(RectTrackerHitTest, AgreesWithHandlesAndFrameAtEveryPoint)
+{
+    for (const QSize& size : {QSize(65, 65), QSize(64, 40), QSize(11, 10), QSize(10, 10)}) {
+        const auto handles = RectTrackerHandles(size);
+        const QRect inner = RectTrackerInner(size);
+        // The sweep starts and ends one pixel beyond the edges, where nothing may be hit.
+        for (int y = -1; y <= size.height(); ++y) {
+            for (int x = -1; x <= size.width(); ++x) {
+                const QPoint at(x, y);
+                TRectTrackerHit expected = inner.contains(at) ? rhMove : rhNone;
+                // The corners come last, so they override a side handle they overlap.
+                for (const TRectTrackerHit code : {rhLeft, rhRight, rhTop, rhBottom, rhTopLeft, rhTopRight,
+                                                   rhBottomLeft, rhBottomRight}) {
+                    if (handles[code].contains(at))
+                        expected = code;
+                }
+                // Stops at the first mismatch; a shifted rectangle would fail at many points.
+                ASSERT_EQ(RectTrackerHitTest(size, at), expected)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(RectTrackerHandles, SideHandlesSitOnTheMiddle)
@@ -79,12 +109,29 @@
         EXPECT_EQ(handles[rhBottom], QRect(row.MidX, h - 5, 5, 5)) << w << "x" << h;
         EXPECT_EQ(handles[rhLeft], QRect(0, row.MidY, 5, 5)) << w << "x" << h;
         EXPECT_EQ(handles[rhRight], QRect(w - 5, row.MidY, 5, 5)) << w << "x" << h;
+        EXPECT_EQ(handles[rhTopLeft], QRect(0, 0, 5, 5)) << w << "x" << h;
+        EXPECT_EQ(handles[rhTopRight], QRect(w - 5, 0, 5, 5)) << w << "x" << h;
+        EXPECT_EQ(handles[rhBottomLeft], QRect(0, h - 5, 5, 5)) << w << "x" << h;
         EXPECT_EQ(handles[rhBottomRight], QRect(w - 5, h - 5, 5, 5)) << w << "x" << h;
     }
 }
 
+TEST(RectTrackerFrame, LiesTwoPixelsInsideTheEdges)
+{
+    EXPECT_EQ(RectTrackerInner(QSize(65, 65)), QRect(2, 2, 61, 61));
+    EXPECT_EQ(RectTrackerInner(QSize(10, 10)), QRect(2, 2, 6, 6));
+    // The same frame in the coordinates of the bounds.
+    EXPECT_EQ(RectTrackerTrackRect(QRect(100, 100, 81, 51)), QRect(102, 102, 77, 47));
+    EXPECT_EQ(RectTrackerTrackRect(QRect(-10, 20, 10, 40)), QRect(-8, 22, 6, 36));
+}
+
 TEST(RectTrackerDrag, Table)
 {
+    // One mouse move and the bounds expected right after it.
+    struct Step {
+        QPoint At;
+        QRect Bounds;
+    };
     // Mouse positions in the parent's coordinates; each event sees them relative to the
     // tracker's bounds at that moment, as a widget does.
     struct Row {
@@ -92,41 +139,55 @@
         QRect Start;
         QPoint Press;
         TRectTrackerHit Mode;
-        std::vector<QPoint> Moves;
-        QRect End;
+        std::vector<Step> Steps;
         std::optional<QRect> Change;
     };
     const QRect square(100, 100, 65, 65);
-    // Change is End inset by 2 on each side, e.g. 100, 100, 81, 51 reports 102, 102, 77, 47. In
-    // the row where the left edge stops, the press is 2 into a 14 wide tracker; the mouse at 112
-    // would put the left edge at 110 and leave 4, so width holds at 10 with the right edge kept at
-    // 114, giving left 104. In the top-left row the leftward part widens to 15 while the downward
-    // part would go under 10 and is dropped.
+    // Change is the last step's Bounds inset by 2 on each side, e.g. 100, 100, 81, 51 reports
+    // 102, 102, 77, 47. In the row where the left edge stops, the press is 2 into a 14 wide
+    // tracker; the mouse at 112 would put the left edge at 110 and leave 4, so width holds at 10
+    // with the right edge kept at 114, giving left 104. In the top-left row that starts at 10 x 10
+    // the leftward part widens to 15 while the downward part would go under 10 and is dropped.
+    // The rows over two moves fail if the recorded position is wrong after the first one.
     const Row rows[] = {
-        {"bottom-right", square, {164, 164}, rhBottomRight, {{174, 169}, {180, 150}},
-         QRect(100, 100, 81, 51), QRect(102, 102, 77, 47)},
-        {"move only", square, {132, 132}, rhMove, {{142, 122}, {150, 130}}, QRect(118, 98, 65, 65),
+        {"bottom-right", square, {164, 164}, rhBottomRight,
+         {{{174, 169}, QRect(100, 100, 75, 70)}, {{180, 150}, QRect(100, 100, 81, 51)}},
+         QRect(102, 102, 77, 47)},
+        {"move only", square, {132, 132}, rhMove,
+         {{{142, 122}, QRect(110, 90, 65, 65)}, {{150, 130}, QRect(118, 98, 65, 65)}},
          QRect(120, 100, 61, 61)},
-        {"press and release", square, {132, 132}, rhMove, {}, square, std::nullopt},
-        {"moved back to the start", square, {132, 132}, rhMove, {{150, 150}, {132, 132}}, square, std::nullopt},
-        {"top-right", square, {162, 102}, rhTopRight, {{172, 92}}, QRect(100, 90, 75, 75), QRect(102, 92, 71, 71)},
-        {"bottom-left", square, {102, 162}, rhBottomLeft, {{92, 172}}, QRect(90, 100, 75, 75),
+        {"press and release", square, {132, 132}, rhMove, {}, std::nullopt},
+        {"moved back to the start", square, {132, 132}, rhMove,
+         {{{150, 150}, QRect(118, 118, 65, 65)}, {{132, 132}, square}}, std::nullopt},
+        {"top-right", square, {162, 102}, rhTopRight, {{{172, 92}, QRect(100, 90, 75, 75)}},
+         QRect(102, 92, 71, 71)},
+        {"top-right over two moves", square, {162, 102}, rhTopRight,
+         {{{172, 92}, QRect(100, 90, 75, 75)}, {{166, 97}, QRect(100, 95, 69, 70)}}, QRect(102, 97, 65, 66)},
+        {"bottom-left", square, {102, 162}, rhBottomLeft, {{{92, 172}, QRect(90, 100, 75, 75)}},
          QRect(92, 102, 71, 71)},
-        {"left edge at the minimum cannot narrow", QRect(100, 100, 10, 40), {102, 119}, rhLeft, {{107, 119}},
-         QRect(100, 100, 10, 40), std::nullopt},
-        {"left edge at the minimum widens", QRect(100, 100, 10, 40), {102, 119}, rhLeft, {{107, 119}, {90, 119}},
-         QRect(88, 100, 22, 40), QRect(90, 102, 18, 36)},
+        {"bottom-left over two moves", square, {102, 162}, rhBottomLeft,
+         {{{92, 172}, QRect(90, 100, 75, 75)}, {{97, 166}, QRect(95, 100, 70, 69)}}, QRect(97, 102, 66, 65)},
+        {"top-left over two moves", square, {102, 102}, rhTopLeft,
+         {{{97, 105}, QRect(95, 103, 70, 62)}, {{110, 95}, QRect(108, 93, 57, 72)}}, QRect(110, 95, 53, 68)},
+        {"right edge ignores vertical motion", square, {162, 132}, rhRight,
+         {{{170, 140}, QRect(100, 100, 73, 65)}, {{175, 90}, QRect(100, 100, 78, 65)}}, QRect(102, 102, 74, 61)},
+        {"bottom edge ignores sideways motion", square, {132, 162}, rhBottom,
+         {{{120, 171}, QRect(100, 100, 65, 74)}, {{90, 155}, QRect(100, 100, 65, 58)}}, QRect(102, 102, 61, 54)},
+        {"left edge at the minimum cannot narrow", QRect(100, 100, 10, 40), {102, 119}, rhLeft,
+         {{{107, 119}, QRect(100, 100, 10, 40)}}, std::nullopt},
+        {"left edge at the minimum widens", QRect(100, 100, 10, 40), {102, 119}, rhLeft,
+         {{{107, 119}, QRect(100, 100, 10, 40)}, {{90, 119}, QRect(88, 100, 22, 40)}}, QRect(90, 102, 18, 36)},
         {"left edge stops at the minimum, right edge stays", QRect(100, 100, 14, 40), {102, 119}, rhLeft,
-         {{112, 119}}, QRect(104, 100, 10, 40), QRect(106, 102, 6, 36)},
-        {"right edge stops at the minimum", QRect(100, 100, 40, 40), {137, 119}, rhRight, {{100, 119}},
-         QRect(100, 100, 10, 40), QRect(102, 102, 6, 36)},
-        {"bottom edge stops at the minimum", QRect(100, 100, 40, 40), {119, 137}, rhBottom, {{119, 60}},
-         QRect(100, 100, 40, 10), QRect(102, 102, 36, 6)},
+         {{{112, 119}, QRect(104, 100, 10, 40)}}, QRect(106, 102, 6, 36)},
+        {"right edge stops at the minimum", QRect(100, 100, 40, 40), {137, 119}, rhRight,
+         {{{100, 119}, QRect(100, 100, 10, 40)}}, QRect(102, 102, 6, 36)},
+        {"bottom edge stops at the minimum", QRect(100, 100, 40, 40), {119, 137}, rhBottom,
+         {{{119, 60}, QRect(100, 100, 40, 10)}}, QRect(102, 102, 36, 6)},
         {"top-left: each part under its own condition", QRect(100, 100, 10, 10), {101, 101}, rhTopLeft,
-         {{96, 104}}, QRect(95, 100, 15, 10), QRect(97, 102, 11, 6)},
-        {"top edge follows the mouse", square, {132, 101}, rhTop, {{140, 80}}, QRect(100, 79, 65, 86),
+         {{{96, 104}, QRect(95, 100, 15, 10)}}, QRect(97, 102, 11, 6)},
+        {"top edge follows the mouse", square, {132, 101}, rhTop, {{{140, 80}, QRect(100, 79, 65, 86)}},
          QRect(102, 81, 61, 82)},
-        {"pressed outside the frame", square, {101, 120}, rhNone, {{150, 150}}, square, std::nullopt},
+        {"pressed outside the frame", square, {101, 120}, rhNone, {{{150, 150}, square}}, std::nullopt},
     };
     for (const Row& row : rows) {
         TRectTrackerDrag drag;
@@ -135,9 +196,11 @@
         // move the origin has shifted, so using the start origin would count the motion twice.
         drag.Press(bounds, row.Press - bounds.topLeft());
         EXPECT_EQ(drag.Mode(), row.Mode) << row.Name;
-        for (const QPoint& p : row.Moves)
-            bounds = drag.Move(bounds, p - bounds.topLeft());
-        EXPECT_EQ(bounds, row.End) << row.Name;
+        for (const Step& step : row.Steps) {
+            bounds = drag.Move(bounds, step.At - bounds.topLeft());
+            EXPECT_EQ(bounds, step.Bounds) << row.Name << " at " << step.At.x() << "," << step.At.y();
+            EXPECT_EQ(drag.Mode(), row.Mode) << row.Name << " at " << step.At.x() << "," << step.At.y();
+        }
         // Checked after every row, so a Release that leaves a mode or a recorded point behind
         // fails here.
         EXPECT_EQ(drag.Release(bounds), row.Change) << row.Name;
@@ -146,6 +209,20 @@
     }
 }
 
+TEST(RectTrackerDrag, SecondDragComparesWithItsOwnPress)
+{
+    TRectTrackerDrag drag;
+    QRect bounds(100, 100, 65, 65);
+    drag.Press(bounds, {32, 32});
+    bounds = drag.Move(bounds, {42, 37});
+    EXPECT_EQ(bounds, QRect(110, 105, 65, 65));
+    EXPECT_EQ(drag.Release(bounds), QRect(112, 107, 61, 61));
+    // The bounds still differ from those at the first press, but not from those at this one.
+    drag.Press(bounds, {32, 32});
+    EXPECT_EQ(drag.Mode(), rhMove);
+    EXPECT_EQ(drag.Release(bounds), std::nullopt);
+}
+
 TEST(RectTrackerDrag, ReleaseWithoutPressReportsNothing)
 {
     TRectTrackerDrag drag;
